When the settings file has a bad entry under "key_bindings", the log says which key the refused action keeps. That can be wrong: an entry further down the same object may take that key in a swap, and the action ends up on another one. A player who reads "forward keeps W" then finds that W drives Back. The complaint should name the key the action really has once the bindings are read, whatever the order of the entries. The bindings themselves, the rest of the wording and the order of the complaints should stay as they are.

The fault is in how `read_bindings` reports a refused entry. For each known action it builds a `keeps` string from `keys.key(*action)` before it looks at the value, and a refusal writes that string to the log at once. The string is correct at that moment. The loop then goes on to later entries, and each of those can still change the map.

The change comes from how `KeyMap::bind` works. When an action is given a key that another action holds, the two exchange keys, so that no action is left without one. A refused action still holds some key, and that key is not protected: `given` contains just the keys the file has successfully handed out. A later entry may therefore ask for the key that the log has just promised to the refused action, and the swap goes through without a log line of its own.

Take `{"forward": 5, "back": "W"}`, where Forward starts on W and Back on S. Today the first entry is refused because 5 is not a string, and the log line ends in "; forward keeps W". The second entry then binds Back to W, and Forward receives S in exchange. The player is told that Forward is on W, while W moves the character back. With the entries in the opposite order, the swap happens first and the message correctly says S, so the truth of the line depends on the order of the file.

A longer chain shows the same thing with the "given to two actions" refusal. With `{"forward": "S", "back": "S", "left": "W"}`, Forward takes S and Back gets W through the swap. The second entry is refused with "; back keeps W". Then "left" asks for W, which is not in `given`, so Left takes it and Back gets the key Left had. The existing comment about calculating `keeps` from the current map covers swaps made by earlier entries, but not those made by later ones.

The map itself is right in both examples, and I don't want to alter it. The player explicitly asked for Back on W, so a broken "forward" entry should not block that. Reserving the refused action's key would make the message true, but it would turn a good entry into a second refusal. It would also make the resulting bindings depend on the order of the file, which is worse than a wrong log line.

So the message has to wait. The key that a refused action ends up with is known only when the last entry has been handled, and the simplest correct point to look it up is after the loop. During the loop I keep the text of each complaint together with the action it concerns, in a small `BindingComplaint`. I deliberately store the action and not its key, because a stored key name would go stale in exactly the way the `keeps` string does now.

Another possibility is to bind the good entries in a first pass and go over the object again for the complaints. That would need the checks twice, and the test for a key given to two actions depends on which entries have succeeded so far, so the second pass would have to rebuild that state. One pass that collects the complaints, followed by a short loop that writes them, avoids this.

Complaints about unknown action names have to go through the same list, even though they name no key. If they were still written immediately, an unknown name at the end of the object would appear in the log before a refusal from its beginning. Collecting both kinds in one vector keeps the file's order, which the ordered JSON type in this code is probably there to provide. For an unknown name the stored action is empty, and the line ends at " ignored" as it does today.

There are three separate refusals in the loop: a value that is not a usable key name, a key given twice, and a key the game keeps for itself. Each would now need the same step of storing text and action. I would rather move these checks into `take_binding`, which returns a complaint or nothing, as the `take` readers in this file do. The loop then has one place where a refusal is recorded, and a refusal added later cannot easily forget to wait.

The checks keep their sequence inside `take_binding`. `is_string` comes before any `get_ref`, because `get_ref` throws on another type, and the limit of 40 characters is unchanged. The test against `given` still comes before `bind`, so a second claim cannot swap a key away from the action that got it first. A key is still appended to `given` only after `bind` has accepted it.

When the loop is done, the final step puts `at`, ": " and the stored text together, and appends "; forward keeps S" or its equivalent when there is an action. The action's name now comes from `key_action_name`, which gives the same name that the file uses and that `key_action_named` looks up. The result for `{"forward": 5, "back": "W"}` is one line that differs from today's only in its last letter, S instead of W. In the three-entry example, the line about Back names Left's old key instead of W.

A few cases deserve a check because they must not change. When nothing later touches the refused action's key, the final lookup gives the same name as the early one, so a lone bad entry produces the same line as before. The example in the existing comment, with "forward" and "back" both set to "S" and nothing after them, still reports that Back keeps W. A `key_bindings` value that is not an object still gets its own complaint right away and returns, since there are no entries to wait for.

The delay is confined to this one function. Complaints are written before `read_bindings` returns, so lines about other settings should still appear in the same order relative to these. The vector lives only for the call and holds one short text per refused or unknown entry. The comment above the function also needs mending: it says that a bad entry keeps the action's default, which is untrue when another entry swaps that default away. A bad entry really counts as absent.

A test should load `{"forward": 5, "back": "W"}` and assert both that the log names S for Forward and that the map has Forward on S, since the point is that the two agree. The same entries reversed should give the same line. A second case with "forward" and "back" on "S" and "left" on "W" covers the chain through the duplicate check. A third should mix an unknown action between two refused ones and compare the whole log, which pins the order of the complaints.

@@ -4,7 +4,8 @@
  * and any failure there returns the defaults untouched. After that, each key is looked up in a
  * table that ties its name to a member, and the member's type decides which reader checks the
  * value. A reader writes its result only on success and otherwise returns a complaint for the log,
- * so one bad entry doesn't spoil the others.
+ * so one bad entry doesn't spoil the others. Complaints about single key bindings wait until all of
+ * them have been read, because a later binding can still move the key a refused action is left with.
  */
 #include "platform/services/settings.hpp"
 
@@ -19,6 +20,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -152,7 +154,45 @@
     return std::nullopt;
 }
 
-// Each action's entry on its own: a bad one keeps that action's default and costs the others nothing.
+// A complaint about one entry of key_bindings, held back until the other entries have been read.
+struct BindingComplaint {
+    std::string text;
+    // The action whose key ends the log line; none when the entry's name is not an action. The key
+    // itself is not stored, because a later entry can still swap it for another.
+    std::optional<KeyAction> action;
+};
+
+// What is wrong with the key for this action, or nothing when the action was bound to it. `given`
+// has the keys the file has successfully given so far; those that actions hold by default or got
+// through a swap are not in it.
+std::optional<std::string> take_binding(const Json& value, KeyAction action, KeyMap& keys,
+                                        std::vector<std::string>& given) {
+    constexpr std::size_t kLongestName = 40;
+    // The order of these tests matters: get_ref throws when the value is not a string.
+    if (!value.is_string() || value.get_ref<const std::string&>().empty() ||
+        value.get_ref<const std::string&>().size() > kLongestName) {
+        return "action \"" + std::string(key_action_name(action)) +
+               "\" should be a key name as a text, got " +
+               (value.is_string() ? shown(value) : kind(value));
+    }
+    const std::string& wanted = value.get_ref<const std::string&>();
+    // Without this test a second claim would swap the key away from the action that got it first.
+    // With "forward" and then "back" both set to "S", Forward takes "S" and Back gets "W"; the
+    // second entry is then refused and Back stays on "W" unless a later entry asks for that key.
+    if (std::any_of(given.begin(), given.end(),
+                    [&](const std::string& g) { return same_key(g, wanted); })) {
+        return "key " + shown(value) + " is given to two actions";
+    }
+    // Empty names were turned away above, so Reserved is the one refusal left. A swap counts as
+    // success and is not logged.
+    if (keys.bind(action, wanted) == KeyMap::Bound::Reserved)
+        return "key " + shown(value) + " is kept by the game";
+    given.push_back(wanted);
+    return std::nullopt;
+}
+
+// Each action's entry on its own: a bad one counts as absent and costs the others nothing. The
+// complaints are written after the last entry, in the file's order.
 void read_bindings(const Json& value, const std::string& file, KeyMap& keys, Log& log) {
     const std::string at = "settings " + file + ": key \"key_bindings\"";
     if (!value.is_object()) {
@@ -160,42 +200,26 @@
                   "; using the default keys");
         return;
     }
-    constexpr std::size_t kLongestName = 40;
-    // Keys the file has successfully given so far; those that actions hold by default or got
-    // through a swap are not in it.
+    std::vector<BindingComplaint> complaints;
     std::vector<std::string> given;
     for (const auto& [name, key] : value.items()) {
         const auto action = key_action_named(name);
         if (!action) {
-            log.write(at + ": unknown action " + shown(Json(name)) + " ignored");
+            complaints.push_back({"unknown action " + shown(Json(name)) + " ignored", std::nullopt});
             continue;
         }
-        // Worked out before the bind and from the current map, since an earlier entry may already
-        // have swapped this action's key away from its default.
-        const std::string keeps = "; " + std::string(name) + " keeps " + keys.key(*action);
-        // The order of these tests matters: get_ref throws when the value is not a string.
-        if (!key.is_string() || key.get_ref<const std::string&>().empty() ||
-            key.get_ref<const std::string&>().size() > kLongestName) {
-            log.write(at + ": action \"" + std::string(name) + "\" should be a key name as a text, got " +
-                      (key.is_string() ? shown(key) : kind(key)) + keeps);
-            continue;
-        }
-        const std::string& wanted = key.get_ref<const std::string&>();
-        // Without this test a second claim would swap the key away from the action that got it
-        // first. With "forward" and then "back" both set to "S", Forward takes "S" and Back gets
-        // "W"; the second entry is then refused and Back keeps "W".
-        if (std::any_of(given.begin(), given.end(),
-                        [&](const std::string& g) { return same_key(g, wanted); })) {
-            log.write(at + ": key " + shown(key) + " is given to two actions" + keeps);
-            continue;
-        }
-        // Empty names were turned away above, so Reserved is the one refusal left. A swap counts
-        // as success and is not logged.
-        if (keys.bind(*action, wanted) == KeyMap::Bound::Reserved) {
-            log.write(at + ": key " + shown(key) + " is kept by the game" + keeps);
-            continue;
-        }
-        given.push_back(wanted);
+        if (auto refused = take_binding(key, *action, keys, given))
+            complaints.push_back({std::move(*refused), action});
+    }
+    // All the bindings are in place now, so the key named here is the one the action ends up with.
+    // It need not be the action's default, since a good entry may have swapped that away.
+    for (const BindingComplaint& complaint : complaints) {
+        std::string line = at + ": " + complaint.text;
+        if (complaint.action) {
+            line += "; " + std::string(key_action_name(*complaint.action)) + " keeps " +
+                    keys.key(*complaint.action);
+        }
+        log.write(line);
     }
 }
 
